The end-to-end test starts the program with one four-character shared secret and keeps it for every row. So nothing here notices if a button or menu item stops refusing a secret that is too short, or works only with that one secret. Please cover the four operations that need the secret, from both the toolbar and the menu. A three-character secret must bring one message box, open no file dialog and leave both text fields alone. A longer secret must carry the text and a file through encryption and back unchanged. The existing checks must stay as strict.

The secret is set once today, in initTestCase, directly after the main window is fetched, and its value is "abcd". The setup in run clears the recorded message boxes and refills the two text fields, but it does not touch the secret. Every toolbar and menu row therefore runs under the same four characters, and the secret is never an input that a test varies.

That leaves two kinds of regression unseen. The main window declares fSecretAccepted, which refuses a secret of fewer than 4 characters with the information box, and its contract says that every operation needing the secret asks it first. With "abcd" that question is always answered with yes. An action that forgot to ask would behave the same in all the present rows. Likewise, an action that ignored the field and used a fixed key matching "abcd" would still pass.

The value "abcd" is already the shortest secret that the rule accepts, so the accepting side of the limit is covered. What is missing is the value directly below it. I derive it as kSecret.left(3), which is "abc", so the two values sit on either side of the limit and their relation is stated in the code. A much shorter or empty secret would be refused too, but it would not notice a limit that had slipped from 4 to 3.

For the refusal, the known pair in the two fields does most of the work. Take the encrypt button with "abc" in the secret field, "hello world" as clear text and kCipher as cipher text. If the program refuses, both fields still hold those values and one box is recorded. If it went ahead, the cipher field would hold the result of a different key, which practically cannot equal kCipher. Under the present lines this situation never arises, because the secret is always "abcd".

The same argument serves decrypting in the other direction: decrypting kCipher with "abc" would not give "hello world", so an unchanged clear field shows that nothing was decrypted. I therefore do not empty the target field first in the refusal rows, as a success check would need to. Comparing both fields with the pair is stricter, because it also catches an action that wipes a field before it asks about the secret.

The two file operations leave no trace in the text fields, so they need another observation. Since the secret is asked about first, a refused operation must not reach a file dialog at all. The file dialog fake keeps its requests in opened and saved, and the test requires both lists to be empty. I queue no answers for these rows, so a dialog that does appear by mistake gets no path to work on, and the row fails without having written a file.

I compare the number of boxes with 1 and leave the wording alone. One box is what matters to the user: the refusal is reported, and it is not followed by a second complaint from an operation that carried on. The text of the box belongs to the program and may be improved at any time. Quoting it here would tie eight rows to a sentence that has nothing to do with whether the operation was refused.

These boxes must not enter messagesSeen, because noStrayMessages requires exactly one recorded box over the toolbar and menu tables, the one from FileCheckForUpdates. I could send the refusals through run and raise the expected total to nine, but then a stray box in one row could hide a missing one in another. Keeping the refusals out of run leaves that final check exactly as strict as it is, and each new row judges its own boxes on the spot. The comments on messagesSeen and noStrayMessages have to say so, because they currently speak of any command and of everything above.

For the accepting side I want a second secret, and kSecret followed by the letter e gives "abcde". Repeating "abcd" would be a poor choice, since a cipher that cycles through its key may treat "abcdabcd" exactly like "abcd". I do not write down the expected cipher text for "abcde", because a constant copied from the program's own output proves little. The test instead requires a cipher text that is present and differs from kCipher, then empties the clear field and requires "hello world" after decrypting.

Emptying the clear field between the two steps is essential. Without it, a decrypt action that did nothing would leave the starting "hello world" in place and the comparison would succeed. The cipher field is left as the encrypt action filled it, so the second action works on what the first one produced, as it does for a user.

The file round trip follows the same pattern. It encrypts meeting.txt from the fixtures folder into other.zn4Enc, requires that result to differ from the supplied meeting.zn4Enc, decrypts it into other.txt and compares the bytes with the source. The inequality has a second use. If the fixtures folder is not configured, both reads give an empty array, so the test fails there and cannot pass by comparing two empty files at the end. Each row removes its two files when it succeeds, so the menu row does not normally start with what the toolbar row wrote.

All of this needs one common starting state, which now includes the secret. I gather the setup in reset, which takes the secret as an argument, and let run call it with kSecret. The assignment in initTestCase then has no purpose and can go, because each row sets its own secret before it triggers anything. This also means that a three-character secret left behind by a refusal row cannot affect a later one.

The helper also empties the two answer queues and the two request lists of the file dialog fake. The queues matter for the file round trip, which scripts two open and two save answers in advance. If its first step failed, the remaining answers would otherwise be handed to the next row and make it fail for an unrelated reason. In run this is safe, because prepare comes after the reset and queues whatever its command needs.

The new rows name toolbar buttons and menu items together, so use looks in the toolbar first and then asks mMenu. It returns false for an unknown name, which makes a typing mistake fail the row before any null action is triggered. I do not pin what decrypting with a wrong but long enough secret looks like, since the declared behaviour promises nothing about it. The refusal rows rest on the declared contract of fSecretAccepted, and the first run has to confirm that all four actions keep to it from both places.

@@ -2,10 +2,12 @@
  * Drives the started application through each listed toolbar button and menu item, checking each
  * by its effect. initTestCase starts the program once and fills a table of named commands, each an
  * optional setup and a required check. The toolbar and menu rows map an action's object name to a
- * command name, and both go through run. run resets the message fake and both text fields, calls
- * prepare, triggers the action, records any message boxes shown and then calls check.
- * noStrayMessages runs last, after both tables, and checks the message boxes recorded across every
- * row.
+ * command name, and both go through run. run resets the fakes, the secret and both text fields,
+ * calls prepare, triggers the action, records any message boxes shown and then calls check.
+ * The operations that need the shared secret are then used again: refused with one that is too
+ * short, and there and back with one other than the usual. These rows check their own message
+ * boxes. noStrayMessages runs last and checks the message boxes recorded across every toolbar and
+ * menu row.
  */
 #include <QAction>
 #include <QFile>
@@ -30,7 +32,13 @@
 using testsupport::readFile;
 
 namespace {
-// The cipher text that kClear encrypts to under the secret "abcd" set in initTestCase; the
+// The secret of every toolbar and menu row: as short as the program accepts.
+const QString kSecret = QStringLiteral("abcd");
+// One character fewer, which the program refuses.
+const QString kShortSecret = kSecret.left(3);
+// Accepted as well, but a different key.
+const QString kOtherSecret = kSecret + QLatin1Char('e');
+// The cipher text that kClear encrypts to under kSecret; the
 // encrypt, decrypt, open and clipboard checks all compare against this pair.
 const QString kCipher = QStringLiteral("bUquwdpL+KPBiFw=");
 const QString kClear = QStringLiteral("hello world");
@@ -38,7 +46,8 @@
 }  // namespace
 
 // The program as a user meets it: started the real way, then every toolbar button and every
-// menu item used once, each checked by what it did.
+// menu item used once, each checked by what it did. Those that need the shared secret are then
+// used again under other secrets.
 class EndToEnd : public QObject {
     Q_OBJECT
     testsupport::FakeServices fakes;
@@ -59,8 +68,30 @@
     // Keyed by command name and shared by toolbar and menu rows. A row whose name is missing gets
     // a default Command with an empty check, and calling that throws.
     QHash<QString, Command> commands;
-    // Every message box that any command showed, by the item that was used.
+    // Every message box that a toolbar or menu row showed, by the item that was used.
     QStringList messagesSeen;
+
+    // The state each row starts from: the known pair in the fields, the given secret, and fakes
+    // that hold no record and no unused answer of the row before.
+    void reset(const QString& secret) {
+        fakes.messages->shown.clear();
+        fakes.fileDialogs->opened.clear();
+        fakes.fileDialogs->saved.clear();
+        fakes.fileDialogs->openAnswers.clear();
+        fakes.fileDialogs->saveAnswers.clear();
+        window->edtSecret->setText(secret);
+        window->edtClearText->setText(kClear);
+        window->edtCipherText->setText(kCipher);
+    }
+
+    // Triggers the toolbar button or menu item of that name; false when there is none.
+    bool use(const QString& name) {
+        QAction* item = window->tbMain1->findChild<QAction*>(name);
+        if (!item) item = mMenu::instance().item(name);
+        if (!item) return false;
+        item->trigger();
+        return true;
+    }
 
     // Both fields are refilled before prepare, so each command starts from the known pair no
     // matter what the row before it left behind. prepare runs last so it can empty a field, and
@@ -68,9 +99,7 @@
     void run(QAction* item, const Command& command) {
         // A null action means the object name in the row's table matched nothing.
         QVERIFY(item);
-        fakes.messages->shown.clear();
-        window->edtClearText->setText(kClear);
-        window->edtCipherText->setText(kCipher);
+        reset(kSecret);
         if (command.prepare) command.prepare();
         item->trigger();
         // Boxes are recorded before check and accumulate over all rows; noStrayMessages reads the
@@ -88,8 +117,6 @@
         update::setUpdateFolder(QUrl(QStringLiteral("http://127.0.0.1:1/autoupdate/")));
         app::startUp({QStringLiteral("zandrel")});
         window = wMain::instance();
-        // The secret that pairs kClear with kCipher.
-        window->edtSecret->setText(QStringLiteral("abcd"));
         out = scratch.path() + QLatin1Char('/');
 
         commands["open"] = {[&] {
@@ -231,7 +258,77 @@
         run(mMenu::instance().item(item), commands.value(command));
     }
 
-    // Nothing above needed a message box beyond the update check's own report.
+    void shortSecret_data() {
+        QTest::addColumn<QString>("item");
+        const char* rows[] = {"tooEncrypt",
+                              "tooDecrypt",
+                              "tooEncryptB",
+                              "tooDecryptB",
+                              "EncryptionEncrypttheClearText",
+                              "EncryptionDecrypttheCipherText",
+                              "EncryptionEncryptaBinaryFile",
+                              "EncryptionDecryptaBinaryFile"};
+        for (const char* row : rows) QTest::newRow(row) << row;
+    }
+    void shortSecret() {
+        QFETCH(QString, item);
+        reset(kShortSecret);
+        QVERIFY(use(item));
+        QCOMPARE(fakes.messages->shown.size(), 1);
+        // The pair belongs to kSecret, so working with the short one would change a field.
+        QCOMPARE(window->edtClearText->Text(), kClear);
+        QCOMPARE(window->edtCipherText->Text(), kCipher);
+        // The file operations must stop before they ask for a file.
+        QVERIFY(fakes.fileDialogs->opened.isEmpty());
+        QVERIFY(fakes.fileDialogs->saved.isEmpty());
+    }
+
+    void otherSecretText_data() {
+        QTest::addColumn<QString>("encrypt");
+        QTest::addColumn<QString>("decrypt");
+        QTest::newRow("toolbar") << "tooEncrypt" << "tooDecrypt";
+        QTest::newRow("menu") << "EncryptionEncrypttheClearText"
+                              << "EncryptionDecrypttheCipherText";
+    }
+    void otherSecretText() {
+        QFETCH(QString, encrypt);
+        QFETCH(QString, decrypt);
+        reset(kOtherSecret);
+        QVERIFY(use(encrypt));
+        QVERIFY(window->edtCipherText->hasText());
+        QVERIFY(window->edtCipherText->Text() != kCipher);
+        // Emptied, so the check can tell that decrypting refilled it.
+        window->edtClearText->setText(QString());
+        QVERIFY(use(decrypt));
+        QCOMPARE(window->edtClearText->Text(), kClear);
+        QVERIFY(fakes.messages->shown.isEmpty());
+    }
+
+    void otherSecretFile_data() {
+        QTest::addColumn<QString>("encrypt");
+        QTest::addColumn<QString>("decrypt");
+        QTest::newRow("toolbar") << "tooEncryptB" << "tooDecryptB";
+        QTest::newRow("menu") << "EncryptionEncryptaBinaryFile"
+                              << "EncryptionDecryptaBinaryFile";
+    }
+    void otherSecretFile() {
+        QFETCH(QString, encrypt);
+        QFETCH(QString, decrypt);
+        reset(kOtherSecret);
+        fakes.fileDialogs->openAnswers << fixtures + "/meeting.txt" << out + "other.zn4Enc";
+        fakes.fileDialogs->saveAnswers << out + "other.zn4Enc" << out + "other.txt";
+        QVERIFY(use(encrypt));
+        // Also fails when there are no fixtures, as both files then read as empty.
+        QVERIFY(readFile(out + "other.zn4Enc") != readFile(fixtures + "/meeting.zn4Enc"));
+        QVERIFY(use(decrypt));
+        QCOMPARE(readFile(out + "other.txt"), readFile(fixtures + "/meeting.txt"));
+        QVERIFY(fakes.messages->shown.isEmpty());
+        QFile::remove(out + "other.zn4Enc");
+        QFile::remove(out + "other.txt");
+    }
+
+    // No toolbar or menu row needed a message box beyond the update check's own report. The rows
+    // under other secrets check their boxes themselves and record none here.
     void noStrayMessages() {
         // Qt runs test slots in the order they are declared, so this sees the boxes from every
         // toolbar and menu row. Of all those rows, only FileCheckForUpdates may have shown one.
